The row menu of the payslip list (Tính lại, Xóa, In phiếu xác nhận) handles one employee at a time, and opening it moves the selection to the clicked row. Correcting a dozen payslips means a dozen round trips. When several whole rows are selected and the menu is opened on one of them, the chosen action should cover all of them, and the menu should show how many. Deleting several must ask first, and printing several should ask for the printer once. Failures should be reported together by name, and recomputed rows should stay selected. Single-row use stays as it is.

The three actions of the row menu take their employee from `nhanVienCuaDong()`, which gives one code. `tinhLai` computes that one payslip and has the list read again, `xoaMotPhieuLuong` deletes that one, and `inPhieuXacNhan` previews that one. Nothing in these slots looks at the selection.

The menu itself adds to the problem. `customMenuRequested` opens the popup and then calls `setCurrentIndex` with the index under the pointer. In an extended selection without modifier keys, that call replaces the selection with the clicked position. So even if the slots read the selection, it would be gone by the time an action fires. The menu handler therefore has to change together with the slots.

I need a rule for when an action means several rows. The menu belongs to the vertical header, and clicking or dragging there selects whole rows, so `selectedRows` is the natural measure: it returns only rows in which every column is selected. A block of cells marked in the middle of the table does not count, and such a right-click keeps acting on the clicked row alone. Switching the table to `SelectRows` would also work, but it would change what an ordinary cell click highlights, and this feature does not need that. I do set `ExtendedSelection` explicitly, because the feature depends on it.

The new file-local `nhieuDongChon` returns the selected employees when at least two whole rows are selected, and an empty list otherwise. An empty list sends each slot down its single-row path, which still uses `nhanVienCuaDong()`. The rows are sorted by their position in the view and then mapped through the proxy, so printed confirmations follow the order on screen. The function copies codes and names instead of keeping model indexes, because reading the list again invalidates indexes.

In `customMenuRequested` the rows are now settled before the popup opens. If the clicked row belongs to a selection of several rows, only the current index moves, with `NoUpdate`. In any other case the selection is cleared and the clicked index becomes current. Clearing first matters when Ctrl or Shift is held during the right-click, since `setCurrentIndex` would otherwise extend or toggle the old selection, and the action would reach rows the user did not point at. A click below the last row gives an invalid index, so it ends with no current row, as it does today.

The action texts carry the count. Each action of the menu stores its plain text in its data when it is created, and the handler rebuilds the visible text every time the menu opens. With three rows selected the first entry reads "Tính lại (3 phiếu)", and on the next single-row opening it reads "Tính lại" again. Except for Xóa, this is also the user's last check of how far an action reaches.

Take rows A, B and C selected through the header, with the menu opened on B and Tính lại chosen. Under the present lines the selection collapses to B, only B is recomputed, and A and C keep their old figures. Under the new lines all three go through `tinhLaiPhieu` in turn, the progress bar moves from 0 to 3, the list is read once at the end, and the same three rows are selected again. If only B is selected, both versions recompute B and nothing else.

For several rows I considered stopping at the first failure. The rows are independent, though, and one employee without a timesheet should not block the others. `thayThe` replaces a stored payslip in one transaction, so each row either gets its new payslip or keeps the old one, and a failure cannot leave a row half done. The cost is that a lost connection or a held lock makes each remaining row fail in its own turn, which can be slow with a large selection. I accept that in exchange for a complete report. If B has no timesheet in the example above, A and C are stored and the message says "Đã tính lại 2 trong 3 phiếu", followed by B's name and the reason.

The single-row recompute treats its two failures differently: a missing timesheet goes only to the debug output, while a failed calculation or save shows a box. I keep that distinction through a small result enum, so one function serves both paths and the single-row messages stay the same. In a run over several rows both kinds appear in the summary, because the user would otherwise not know which of the selected payslips were left out.

Deleting is the action where acting on more rows carries real risk. Deleting one payslip does not ask, and I leave that alone. For several, a question box gives the count, the period and the names, with No as the default button. The box goes through `hopChu`, which shows names as plain text. Both this question and the failure report cut the list after ten entries and say how many more there are, so that a large selection does not produce a box taller than the screen.

Printing several confirmations needs a different call from the single preview, since opening a preview per employee would be unusable. `QuanLyLuong::inPhieuXacNhan` already prints a list of employees as one job, stops at the first that fails and returns how many were printed. `on_pushButton_clicked` calls it for the whole list after showing a print dialog. I move that dialog into `chonMayIn`, so both places ask in the same way. When fewer are printed than were selected, the employee at the returned position is the one that stopped the job, and the message names that employee with the error text.

`m_phieu` is shared by every action, so its `loi` could still hold text from an earlier row. I clear it before each payslip in the recompute and delete runs, so that a failure that sets no text of its own is not reported with someone else's reason. The runs also stop `m_henAn` before showing the bar, because a pending timer from an earlier job could hide it partway through. They finish through `ketThucTienTrinh()`.

Selecting the rows again after a recompute is worth doing because the likely next step is to print the same employees. A fresh read drops the selection, so `chonLai` finds the rows by employee code in the new list, which also works if their order has changed. After a delete there is nothing left worth selecting. If the read fails and the list is empty, no row matches and the selection is simply empty.

A test should pin down a menu opened inside a selection of three rows, which must keep all three, and one opened outside it, which must leave only the clicked row. It should check that cancelling the delete question removes nothing, and that a run with one missing timesheet stores the others and names the missing one. It should also check that a block of partly selected rows acts on the clicked row only, and that a single-row delete still shows no question. For printing, the codes passed to the job should follow the view's order.

@@ -5,7 +5,8 @@
  * that changes payslips only needs to have the list read again. The view shows m_ds through
  * m_proxy, so its indexes are mapped back before a row is used. The shared m_phieu does the work
  * and leaves its error text in loi, while long jobs share one progress bar that m_henAn hides
- * afterwards.
+ * afterwards. The row menu works on the clicked row, or on all selected rows when it is opened on
+ * one of several.
  */
 #include "formquanlyluong.h"
 #include "baoloi.h"
@@ -29,6 +30,7 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -38,6 +40,129 @@
 #include <QSqlQueryModel>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// One selected row. The values are copies, so they outlive a new read of the list.
+struct DongChon
+{
+    QString nhanVienId;
+    QString hoVaTen;
+};
+
+enum class KetQuaTinhLai { Xong, KhongCoChamCong, KhongLuu };
+
+// The employees of the selected rows in the order of the view, when two or more whole rows are
+// selected; empty otherwise, and then the current row alone is meant. Selected cells that do not
+// fill their row do not count.
+QVector<DongChon> nhieuDongChon(const QTableView *luoi, const CustomProxyModel *proxy)
+{
+    QVector<DongChon> ds;
+    QModelIndexList dong = luoi->selectionModel()->selectedRows(0);
+    if (dong.size() < 2)
+        return ds;
+    std::sort(dong.begin(), dong.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    for (const QModelIndex &i : qAsConst(dong)) {
+        const QModelIndex nguon = proxy->mapToSource(i);
+        if (!nguon.isValid())
+            continue;
+        DongChon d;
+        d.nhanVienId = nguon.sibling(nguon.row(), 0).data().toString();
+        d.hoVaTen = nguon.sibling(nguon.row(), 1).data().toString();
+        ds.append(d);
+    }
+    return ds;
+}
+
+QStringList maNhanVien(const QVector<DongChon> &ds)
+{
+    QStringList ma;
+    for (const DongChon &d : ds)
+        ma << d.nhanVienId;
+    return ma;
+}
+
+// Selects the rows of these employees again after the list was read anew; those no longer listed
+// are left out.
+void chonLai(QTableView *luoi, const CustomProxyModel *proxy, const QVector<DongChon> &ds)
+{
+    const QStringList ma = maNhanVien(ds);
+    QItemSelection chon;
+    for (int r = 0; r < proxy->rowCount(); ++r) {
+        const QModelIndex dau = proxy->index(r, 0);
+        if (ma.contains(proxy->mapToSource(dau).data().toString()))
+            chon.select(dau, proxy->index(r, proxy->columnCount() - 1));
+    }
+    luoi->selectionModel()->select(chon, QItemSelectionModel::ClearAndSelect);
+}
+
+// One entry a line, at most ten of them, so that a box over a long selection fits the screen.
+QString lietKe(const QStringList &ds)
+{
+    const int toiDa = 10;
+    QString chu = ds.mid(0, toiDa).join(QLatin1Char('\n'));
+    if (ds.size() > toiDa)
+        chu += QStringLiteral("\n… và %1 nhân viên nữa").arg(ds.size() - toiDa);
+    return chu;
+}
+
+// Runs viec on each row, a failed one not stopping the others. Returns a line for each failure:
+// the employee's name and the reason.
+QStringList lamTungDong(const QVector<DongChon> &ds, const PhieuLuong::TienDo &tienDo,
+                        const std::function<bool(const DongChon &, QString *)> &viec)
+{
+    QStringList hong;
+    tienDo(0, ds.size());
+    for (int i = 0; i < ds.size(); ++i) {
+        const DongChon &d = ds.at(i);
+        QString loi;
+        if (!viec(d, &loi)) {
+            qDebug() << d.nhanVienId << loi;
+            loi = loi.simplified();
+            hong << (loi.isEmpty() ? d.hoVaTen : d.hoVaTen + QStringLiteral(": ") + loi);
+        }
+        tienDo(i + 1, ds.size());
+    }
+    return hong;
+}
+
+// Says which rows failed; silent when none did. ketQua takes the number done and the number asked.
+void baoDongHong(QWidget *cha, const QString &tieuDe, const QString &ketQua, int tong, const QStringList &hong)
+{
+    if (hong.isEmpty())
+        return;
+    hopChu(cha, QMessageBox::Warning, tieuDe,
+           ketQua.arg(tong - hong.size()).arg(tong) + QStringLiteral("\n") + lietKe(hong));
+}
+
+// Computes one payslip anew and puts it in place of the stored one, in one transaction.
+KetQuaTinhLai tinhLaiPhieu(PhieuLuong *p, const QString &nhanVienId, int ky, QString *loi)
+{
+    QuanLyLuong::ChamCongCanTinh d;
+    if (!QuanLyLuong::chamCongCua(nhanVienId, ky, &d, loi))
+        return KetQuaTinhLai::KhongCoChamCong;
+    p->loi.clear();   // no reason of an earlier payslip is told for this one
+    if (!QuanLyLuong::tinh(p, d, ky) || !p->thayThe()) {
+        *loi = p->loi;
+        return KetQuaTinhLai::KhongLuu;
+    }
+    return KetQuaTinhLai::Xong;
+}
+
+// Asks for the printer of a batch; false when cancelled.
+bool chonMayIn(QPrinter *mayIn, QWidget *cha)
+{
+    QPrintDialog hoi(mayIn, cha);
+    if (hoi.exec() != QDialog::Accepted)
+        return false;
+    qDebug() << mayIn->printerName();
+    return true;
+}
+
+} // namespace
+
 FormQuanLyLuong::FormQuanLyLuong(QWidget *parent)
     : QWidget(parent), ui(new Ui::FormQuanLyLuong), m_ky(new MoHinhTruyVan), m_phongBan(new MoHinhTruyVan),
       m_ds(new MoHinhTruyVan), m_proxy(new CustomProxyModel(this))
@@ -54,6 +179,10 @@
     QAction *tinhLaiA = m_menu->addAction(QStringLiteral("Tính lại"));
     QAction *xoaA = m_menu->addAction(QStringLiteral("Xóa"));
     QAction *xacNhanA = m_menu->addAction(QStringLiteral("In phiếu xác nhận"));
+    // Each action keeps its plain text, to which customMenuRequested adds the number of rows.
+    const QList<QAction *> lenhDong = m_menu->actions();
+    for (QAction *a : lenhDong)
+        a->setData(a->text());
     m_menuCom = new QMenu(this);
     QAction *inComA = m_menuCom->addAction(QStringLiteral("In"));
     QAction *xuatComA = m_menuCom->addAction(QStringLiteral("Export Excel"));
@@ -64,6 +193,8 @@
     QAction *inTkA = m_menuTraLuongTk->addAction(QStringLiteral("In"));
     QAction *xuatTkA = m_menuTraLuongTk->addAction(QStringLiteral("Export"));
     datTieuDeDanhSach(ui->tableView);
+    // Several rows can be selected on the vertical header for one action of the row menu.
+    ui->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->tableView->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->tableView->verticalHeader(), &QWidget::customContextMenuRequested, this,
             &FormQuanLyLuong::customMenuRequested);
@@ -248,27 +379,60 @@
 
 void FormQuanLyLuong::customMenuRequested(const QPoint &pos)
 {
-    // popup does not wait for a choice, so the clicked row is current before an action asks for
-    // its employee.
+    const QModelIndex o = ui->tableView->indexAt(pos);
+    QItemSelectionModel *chon = ui->tableView->selectionModel();
+    // The rows are settled before the menu opens, because its texts tell how many it works on.
+    int so = 0;
+    if (o.isValid() && chon->isRowSelected(o.row(), QModelIndex()))
+        so = nhieuDongChon(ui->tableView, m_proxy).size();
+    if (so > 1) {
+        // Opened on one of several selected rows: all of them stay selected.
+        chon->setCurrentIndex(o, QItemSelectionModel::NoUpdate);
+    } else {
+        // Cleared first, since a held Ctrl or Shift would otherwise keep the earlier rows.
+        chon->clearSelection();
+        ui->tableView->setCurrentIndex(o);
+    }
+    const QList<QAction *> lenhDong = m_menu->actions();
+    for (QAction *a : lenhDong) {
+        const QString chu = a->data().toString();
+        a->setText(so > 1 ? chu + QStringLiteral(" (%1 phiếu)").arg(so) : chu);
+    }
     m_menu->popup(ui->tableView->viewport()->mapToGlobal(pos));
-    ui->tableView->setCurrentIndex(ui->tableView->indexAt(pos));
 }
 
 void FormQuanLyLuong::tinhLai()
 {
-    const QString nv = nhanVienCuaDong();
     const int ky = kyId();
-    QuanLyLuong::ChamCongCanTinh d;
+    const QVector<DongChon> ds = nhieuDongChon(ui->tableView, m_proxy);
+    if (!ds.isEmpty()) {
+        m_henAn.stop();
+        ui->progressBar->show();
+        const QStringList hong = lamTungDong(ds, tienDoThanh(), [this, ky](const DongChon &d, QString *loi) {
+            const KetQuaTinhLai kq = tinhLaiPhieu(&m_phieu, d.nhanVienId, ky, loi);
+            if (kq == KetQuaTinhLai::KhongCoChamCong && loi->trimmed().isEmpty())
+                *loi = QStringLiteral("Không đọc được bảng chấm công.");
+            return kq == KetQuaTinhLai::Xong;
+        });
+        ketThucTienTrinh();
+        // The list is read once for the whole run, and the same employees stay selected for a
+        // following action.
+        Common::docLaiDanhSach(m_ds, this);
+        chonLai(ui->tableView, m_proxy, ds);
+        baoDongHong(this, QStringLiteral("Tính lại lương"),
+                    QStringLiteral("Đã tính lại %1 trong %2 phiếu. Không tính lại được:"), ds.size(), hong);
+        return;
+    }
     QString loi;
+    const KetQuaTinhLai kq = tinhLaiPhieu(&m_phieu, nhanVienCuaDong(), ky, &loi);
     // Without the employee's timesheet data there is nothing to compute from, so the stored
-    // payslip is left alone and the reason goes to the debug log only.
-    if (!QuanLyLuong::chamCongCua(nv, ky, &d, &loi)) {
+    // payslip is left alone and, for a single row, the reason goes to the debug log only.
+    if (kq == KetQuaTinhLai::KhongCoChamCong) {
         qDebug() << "Khong the lay thong tin nhan vien de tinh lai luong. Xin thu lai sau" << loi;
         return;
     }
-    // The new payslip is computed first and replaces the stored one in one transaction.
-    if (!QuanLyLuong::tinh(&m_phieu, d, ky) || !m_phieu.thayThe()) {
-        qDebug() << m_phieu.loi;
+    if (kq == KetQuaTinhLai::KhongLuu) {
+        qDebug() << loi;
         QMessageBox::warning(this, QStringLiteral("Loi"), QStringLiteral("Khong the them moi phieu luong."));
         return;
     }
@@ -277,7 +441,33 @@
 
 void FormQuanLyLuong::xoaMotPhieuLuong()
 {
-    // Deletes without asking first, unlike the deletion of a whole list below.
+    const QVector<DongChon> ds = nhieuDongChon(ui->tableView, m_proxy);
+    if (!ds.isEmpty()) {
+        const int ky = kyId();
+        QStringList ten;
+        for (const DongChon &d : ds)
+            ten << d.hoVaTen;
+        const QString cauHoi = QStringLiteral("Bạn có chắc xóa %1 phiếu lương đã chọn của kỳ ").arg(ds.size())
+                               + dienGiaiKy() + QStringLiteral(" không?\n") + lietKe(ten);
+        if (hopChu(this, QMessageBox::Question, QStringLiteral("Xóa phiếu lương"), cauHoi,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        m_henAn.stop();
+        ui->progressBar->show();
+        const QStringList hong = lamTungDong(ds, tienDoThanh(), [this, ky](const DongChon &d, QString *loi) {
+            m_phieu.loi.clear();
+            const bool ok = m_phieu.xoaPhieuLuong(d.nhanVienId, ky);
+            *loi = m_phieu.loi;
+            return ok;
+        });
+        ketThucTienTrinh();
+        Common::docLaiDanhSach(m_ds, this);
+        baoDongHong(this, QStringLiteral("Lỗi khi xóa"),
+                    QStringLiteral("Đã xóa %1 trong %2 phiếu. Không xóa được:"), ds.size(), hong);
+        return;
+    }
+    // A single payslip is deleted without asking first, unlike several of them above and the
+    // whole list below.
     if (!m_phieu.xoaPhieuLuong(nhanVienCuaDong(), kyId())) {
         QMessageBox::critical(this, QStringLiteral("Lỗi khi xóa"),
                               QStringLiteral("Không thể xóa phiếu lúc này, xin thử lại sau.\n Nếu lỗi này xảy ra "
@@ -373,7 +563,24 @@
 
 void FormQuanLyLuong::inPhieuXacNhan()
 {
-    m_phieu.inPhieuXacNhan(nhanVienCuaDong(), kyId());
+    const QVector<DongChon> ds = nhieuDongChon(ui->tableView, m_proxy);
+    if (ds.isEmpty()) {
+        m_phieu.inPhieuXacNhan(nhanVienCuaDong(), kyId());
+        return;
+    }
+    // Several confirmations go to one printer as one job, without a preview of each.
+    const int ky = kyId();
+    QPrinter mayIn(QPrinter::ScreenResolution);
+    if (!chonMayIn(&mayIn, this))
+        return;
+    const int daIn = QuanLyLuong::inPhieuXacNhan(&m_phieu, maNhanVien(ds), ky, &mayIn);
+    // The job stops at the first employee that fails, so the number printed is that one's
+    // position in ds.
+    if (daIn < ds.size())
+        hopChu(this, QMessageBox::Warning, QStringLiteral("In phiếu xác nhận"),
+               chuLoi(QStringLiteral("Đã in %1 trong %2 phiếu, dừng ở nhân viên ").arg(daIn).arg(ds.size())
+                          + ds.value(daIn).hoVaTen,
+                      m_phieu.loi));
 }
 
 void FormQuanLyLuong::on_pushButton_clicked()
@@ -381,10 +588,8 @@
     // One printer is chosen for the whole batch and handed to each confirmation through the same
     // object, which lives until the printing call returns.
     QPrinter mayIn(QPrinter::ScreenResolution);
-    QPrintDialog hoi(&mayIn, this);
-    if (hoi.exec() != QDialog::Accepted)
-        return;
-    qDebug() << mayIn.printerName();
+    if (!chonMayIn(&mayIn, this))
+        return;
     QuanLyLuong::inPhieuXacNhan(&m_phieu, cotCuaDanhSach(), kyId(), &mayIn);
 }
 
